When a part is refused before its save, the user gets one box that names the size and nothing about the cause. A missing body, a body cut in two, a zero volume and an unusable bounding box all look the same, so whoever maintains the component builder has to reproduce the part to learn what went wrong. While a panel runs, its status bar should also say why the part was refused: the body count found and expected when they differ, and which bodies failed and on what. The refusal box, and which parts are refused, must stay as they are.

`PartPasses3D` compares the number of bodies with `expected`, then folds `IsSolid` over them into the single flag `whole`. When `whole` is false, the box gets the text "Деталь не построена", the size and the held boxes, and the part is discarded. By then the code has known exactly what was wrong and has thrown that knowledge away.

The loss starts in `IsSolid`. It makes distinct checks: that the object is an `IBody`, that it has exactly one solid, that its volume is positive and finite, and that its box is finite and ordered. Each of them ends in the same `return false`. These failures point to different mistakes in a builder: two solids suggest a cut that went right through, while a missing box suggests a body without a shape. The check therefore has to return which condition failed, and I replace the boolean with a small enumeration, `TBodyFault`, where `None` means the body is sound.

I considered having the function return the explanation text directly, with an empty text meaning that the body passes. That is shorter, but it would make acceptance of a part depend on what `DC` returns: if a translation were ever empty, a torn body would pass. With an enumeration the decision never touches the dictionary, and the wording is produced by `FaultText` only after a fault has been found.

The next question is where to tell the reason. The obvious place is another line in the refusal box. However, the modeller's interface describes that box as the refusal naming the size, and the code here treats it as the one box that also collects whatever was told while the part was built. I would rather leave its text alone, because a technical detail such as a solid count is of little use to someone who only needs to know that the size was refused. `TMessager` already has a destination that fits, `toProcess`, which writes to the running panel's status bar only and is dropped when no panel runs.

The order of the two messages matters. A host box probably blocks until the user closes it, and a status line lives for a limited delay. If the line were sent first, it could expire behind the box. I send it after the box, so its delay begins once the refusal has been read.

The order of the work matters too. `DiscardPart3D` closes the document and releases the part, and asking a body for its solid count after that is not something I want to rely on. The explanation is therefore composed before the discard, next to the point where the size is read from `top->GetName()`. I also keep the size in a local, because both messages now use it and the part that may supply its name is about to go.

Take a builder that expects two bodies for size "20x40" and gets one sound body and one that the kernel counts as two solids. Today `IsSolid` returns false for the second body and the box says "Деталь не построена: 20x40", with no further hint. With the new lines the box has the same text, and with untranslated texts the status bar then shows "20x40: Тело 2: твёрдых тел: 2". The number after "Тело" is the body's place in the list, counted from one.

Now take the same expectation with only one body made, and that one sound. Today the comparison of 1 with 2 makes `whole` false and the box is again "Деталь не построена: 20x40", indistinguishable from the first case. With the new lines the status bar adds "20x40: Количество тел: 1, ожидалось: 2". If that single body also had a zero volume, the line would go on with "; Тело 1: недопустимый объём", because a wrong count does not stop the bodies from being examined.

Some edge cases follow from this. When the document has no top part, the body list is empty, so a positive expectation is explained as a count of 0. An entry that is not an `IBody` is reported as such, and `FaultText` asks for the solid count only for the `Solids` fault, which `FindFault` returns only after the `IBody` conversion has succeeded. A body with several faults is described by the first one, in the order of the checks. That is enough, since a volume or a box says little about a body that is not one solid in the first place.

The accept path keeps its cost and its meaning. The loop still stops asking about bodies once `whole` is false, and it accepts under the same conditions as before, including the comparisons written so that a NaN volume or a NaN corner fails. Only a refused part is examined a second time to put its faults into words. I prefer that small repetition on the rare path to collecting texts for every part that is saved normally.

The new phrases go through `DC`, as the box's text does, so other interface languages will want dictionary entries for them. I expect a phrase without an entry to come out as written, but that still has to be checked in the dictionary code. The wording is kept in short fragments around the numbers, so that a translation does not have to carry placeholders.

A test should run a stand-in panel and pin down the status line for a wrong count, a body of two solids, a zero volume and a missing box, and also for two faulty bodies in one part, where both numbers must appear. It should check that the host box has exactly its present text in each case and comes before the status line. Without a panel the box should be the only message, and a sound part should produce no status line at all.

@@ -1,6 +1,7 @@
 // ==== drApi::TModelerApi (drModelerAPI.h), part: the check of a part before its save ===========
 // Every part a component builder makes passes here before it is saved: a part whose bodies are
 // not the solids its builder expects is closed unsaved, so no file holds an empty or torn part.
+// While a panel runs, its status bar tells why the part was refused.
 
 #include "drModelerAPI.h"
 
@@ -17,21 +18,73 @@
 
 namespace {
 
-// Whether Object is a body of one solid, of positive, finite volume inside a finite box. The
+// What keeps a model object from being a sound body, in the order it is looked for.
+enum class TBodyFault {
+    None,   // a sound body
+    NoBody, // the object is no body
+    Solids, // no solid, or more than one
+    Volume, // the volume is not positive or not finite
+    Box,    // the box is missing, not finite or its corners are out of order
+};
+
+// The first fault of Object; None for a body of one solid, of positive, finite volume inside a
+// finite box. The
 // kernel counts the solids: a body cut in two has a volume and a box but is two solids. A body
 // the host gives no box for leaves the box's NaNs, and fails.
-bool IsSolid(const tvapi::IModelObjectPtr& Object)
+TBodyFault FindFault(const tvapi::IModelObjectPtr& Object)
 {
     const tvapi::IBodyPtr body(Object);
-    if (!body || body->GetSolidCount() != 1) return false;
+    if (!body) return TBodyFault::NoBody;
+    if (body->GetSolidCount() != 1) return TBodyFault::Solids;
     const double volume = body->GetVolume();
-    if (!(volume > 0) || !std::isfinite(volume)) return false;
+    if (!(volume > 0) || !std::isfinite(volume)) return TBodyFault::Volume;
     double b[6];
     std::fill(std::begin(b), std::end(b), std::numeric_limits<double>::quiet_NaN());
     body->GetGabarit(b[0], b[1], b[2], b[3], b[4], b[5]);
     for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(b[i]) || !std::isfinite(b[i + 3]) || !(b[i] <= b[i + 3])) return false;
-    return true;
+        if (!std::isfinite(b[i]) || !std::isfinite(b[i + 3]) || !(b[i] <= b[i + 3])) return TBodyFault::Box;
+    return TBodyFault::None;
+}
+
+// Fault in words; Object is the object FindFault found it in. Empty for None.
+TString FaultText(const tvapi::IModelObjectPtr& Object, TBodyFault Fault)
+{
+    switch (Fault) {
+    case TBodyFault::None:
+        break;
+    case TBodyFault::NoBody:
+        return DC("не является телом");
+    case TBodyFault::Solids: {
+        const tvapi::IBodyPtr body(Object);
+        const Integer solids = body->GetSolidCount();
+        return DC("твёрдых тел") + ": " + TString(solids);
+    }
+    case TBodyFault::Volume:
+        return DC("недопустимый объём");
+    case TBodyFault::Box:
+        return DC("недопустимый габарит");
+    }
+    return TString();
+}
+
+// Why a part of these Bodies is refused: their count when it is not Expected, then each faulty
+// body by its place in the list, from 1, with its fault.
+TString PartFaults(const std::vector<tvapi::IModelObjectPtr>& Bodies, Integer Expected)
+{
+    TString faults;
+    const Integer count = static_cast<Integer>(Bodies.size());
+    if (count != Expected)
+        faults = DC("Количество тел") + ": " + TString(count) + ", " + DC("ожидалось") + ": " +
+                 TString(Expected);
+    Integer number = 0;
+    for (const tvapi::IModelObjectPtr& body : Bodies) {
+        ++number;
+        const TBodyFault fault = FindFault(body);
+        if (fault == TBodyFault::None) continue;
+        if (!faults.Empty()) faults = faults + "; ";
+        faults = faults + DC("Тело") + " " + TString(number) + ": " + FaultText(body, fault);
+    }
+    return faults;
 }
 
 } // namespace
@@ -102,14 +155,18 @@
         part ? GetObjects(part, tvapi::o3d_body) : std::vector<tvapi::IModelObjectPtr>();
     bool whole = static_cast<Integer>(bodies.size()) == expected;
     for (const tvapi::IModelObjectPtr& body : bodies)
-        whole = whole && IsSolid(body);
+        whole = whole && FindFault(body) == TBodyFault::None;
     if (whole) return true;
+    const TString size = r.ExpectSize.Empty() && top ? TString(top->GetName()) : r.ExpectSize;
+    // Read from the bodies while their document is open.
+    const TString faults = PartFaults(bodies, expected);
     // One box: the size refused, then whatever was told while the part was built.
-    TString told = DC("Деталь не построена") + ": " +
-                   (r.ExpectSize.Empty() && top ? TString(top->GetName()) : r.ExpectSize);
+    TString told = DC("Деталь не построена") + ": " + size;
     told = WithHeldOnce(told, TakeHeldBoxes());
     DiscardPart3D();
     Messager.LiftBox(told, TMessager::toApi);
+    // The reason goes to the status bar only, after the box, so that its delay starts then.
+    Messager.LiftBox(size + ": " + faults, TMessager::toProcess);
     return false;
 }
 
